When the unknown samples do not form one contiguous gap, Interpolate chooses between two solvers by estimated cost alone. If the one that works around the longest gap fails, the whole interpolation fails. The banded solver should still get its chance then, so that a speed estimate does not decide whether damage is repaired.

For unknowns that are not one contiguous run, Interpolate compares an operation count with bandedCost and calls either SolveAroundGap or m_banded.Solve. Both solve the same normal equations, so the comparison is meant to affect only speed. In practice it also affects the outcome: when SolveAroundGap returns false, solved stays false and the banded solver is never tried. SolveAroundGap goes through a factored inverse and then a second, reduced system. On a nearly singular matrix that route probably loses positive definiteness sooner than a direct Cholesky factorisation of the whole matrix does.

I want the banded solver to run whenever solved is still false after the comparison, which covers both the case where it is the cheaper choice and the case where SolveAroundGap has failed. Always using the banded solver would give up the speed the comparison is there for, and raising the ridge would change results that are fine today. The catch is that the right-hand side lives in values, which the solvers overwrite with the solution, so a failed attempt may leave it half changed. I therefore put the loop that fills values into a local lambda and call it again before the second attempt. It reads m_y, so m_y must still hold the samples with the unknowns zeroed at that point. SolveAroundGap probably works only in its own buffers, but that has to be checked.

Take a longest gap of 20 samples plus one other unknown, with w equal to 20. bandedCost is 21 * 20 * 20 = 8400 and the other estimate is about 1220, so SolveAroundGap runs. If it fails, solved ends up false today; with the change, values is rebuilt and the banded solver decides. With a longest gap of 1, four other unknowns and w equal to 1, the estimates are about 43 and 5, so the banded solver runs directly, before and after the change.

Callers notice one difference: Interpolate can now succeed on input where it returned false, at the price of a second solve in that case. When SolveAroundGap succeeds, its values are kept as they are. A test should use a model with deep spectral notches and a long gap beside a single unknown, and compare the result with a reference solution.

@@ -75,10 +75,13 @@
     // the sum over |d| <= p of c[|d|] y[t + d] (y[t] itself is zero). Two
     // dot products of p terms, where filtering every row would take the
     // span's length times p.
-    for (size_t i = 0; i < count; ++i) {
-        const double* y = m_y.data() + (unknown[i] - first);
-        values[i] = -NeighbourProducts(y);
-    }
+    auto gatherRightHandSide = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            const double* y = m_y.data() + (unknown[i] - first);
+            values[i] = -NeighbourProducts(y);
+        }
+    };
+    gatherRightHandSide();
     // The longest contiguous gap among the unknowns: [run, run + length).
     size_t run = 0, length = 0;
     for (size_t i = 0, j = 0; i < count; i = j) {
@@ -107,7 +110,14 @@
         const auto bandedCost = static_cast<double>(count) * static_cast<double>(w) * static_cast<double>(w);
         if ((m + 2.0) * n * n + n * m * m + m * m * m / 3.0 < bandedCost) {
             solved = SolveAroundGap(unknown, count, run, length, values);
-        } else {
+            if (!solved) {
+                // The failed attempt may have overwritten part of it.
+                gatherRightHandSide();
+            }
+        }
+        // The banded factorisation of the whole: where it is the cheaper
+        // one, and where the way around the gap has failed.
+        if (!solved) {
             solved = m_banded.Solve(
                 count, w,
                 [&](size_t i, size_t j) {
